The elastic back and neck handle tests each pin a single listed object, and they check no other ordinary child of the moving parent. A component that put back just the first entry of its list, or that put back each child of the parent, would still pass. Extend both tests so that a second listed object must also keep its world place and turn, and so that a child left off the list must go along with the body or the head. The checks already made must stay as strict as they are. A failed pose check should say which object was wrong.

Both components take a list of objects that must keep their world place while the parent moves: `stay` for `ElasticBack` and `dontMoves` for `TouchNeck`. The tests fill each list with exactly one object, the foot in the first and the hair in the second. They then check that this object has not moved. That proves that something is held in place, but it does not prove that the list decides what is held.

Two plausible mistakes pass today. The first is a loop that handles only the first entry, because with one entry the first is also the last. The second is a component that ignores the list and restores each child of the parent. The foot and the hair are children of the body and the head, so they would stay put in that case too. Neither test has another ordinary child whose position would reveal the difference.

The answer is to give each test one more listed object and one child that is deliberately left off the list. The listed one catches the short loop and the unlisted one catches the overly broad restore. I prefer this to a separate test per component, because the press, the drag and the frame order are already set up here. A copy of that setup would only repeat the difficult part.

For the elastic back I hang the second foot from a new leg, and I list the foot but not the leg. The leg is a child of the body at (-1, 0, 0), and the foot is one unit below it, so the foot starts at (-1, -1, 0) in the world. This arrangement makes the two requirements meet in one chain: the leg has to travel with the body while the object hanging from it stays behind. A world position written back after the pull gives that result at any depth.

Take a stretch of (2, 2, 0) in the case where the body follows. The present lines check that the body is at (2, 2, 0) and that the first foot is at (0, -1, 0), and they look at no other child except the hand and the rest point. With the new objects, the leg must be at (1, 2, 0) and the other foot must still be at (-1, -1, 0). If only the first entry of `stay` were put back, the other foot would end at (1, 1, 0) and the test would fail. If all children were put back, the leg would be at (-1, 0, 0), which fails as well.

In the case where the body does not follow, its position is zero, so the leg is expected exactly where it started. The leg's expected place is therefore its starting place plus the body's current position, with no second branch on `bodyFollows`. That is sound because the body starts at the origin and its position has just been compared with the stretch or with zero.

For the neck, the second listed object is a collar with its own local turn of 45 degrees about Z. The hair has no local turn, so a component that restored pinned objects to an identity rotation would pass with the hair alone. The unlisted child is a jaw at (0, -0.2, 0.3) in the head's space. With the head at (0, 1, 0), a plain quarter turn about Y would carry the jaw from (0, 0.8, 0.3) to (0.3, 0.8, 0). The new check computes the expected place from the head's pose in each frame, so it does not depend on a particular angle.

I do not add a minimum distance that the jaw must travel. How far the head turns depends on the handle's pose before each frame, and the test already compares the head's forward and up directions with values taken from that pose. A distance would be one more number to justify, and it would say little about the list. What matters is that the jaw keeps its place and turn relative to the head.

Position and turn are now compared for five object checks across the two tests, so a small pose struct and two helpers are worthwhile. The comparison keeps the limits of the hair check: the default tolerance of `ExpectNear` for the position, and an absolute quaternion dot product above `1.0f - 1e-5f` for the turn. The absolute value is needed because a quaternion and its negative describe the same rotation. The helper puts the object's name in a trace, since a failure inside a shared function would otherwise not say whether the hair, the collar or the jaw was wrong.

The first foot keeps its check against a literal position, and the hair keeps both of its checks through the helper. The neck poses are still noted after the first frame and before the press. The new elastic objects hang below the body, and `DestroyImmediate` on the body probably takes them along, as it must already do for the foot and the hand. None of the new objects has a collider, so they should not get in the way of the pointer's ray.

@@ -15,6 +15,23 @@
 namespace {
 
 using HandleCompanions = PropsScene;
+
+// Where an object is in the world and how it is turned there.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+WorldPose PoseOf(const engine::SceneObject& object) {
+    return {object.GetNode().Position(), object.GetNode().Rotation()};
+}
+
+// A quaternion and its negative are the same turn, hence the absolute value.
+void ExpectPose(const engine::SceneObject& object, const WorldPose& expected) {
+    SCOPED_TRACE(object.Name());
+    ExpectNear(object.GetNode().Position(), expected.position);
+    EXPECT_GT(glm::abs(glm::dot(object.GetNode().Rotation(), expected.rotation)), 1.0f - 1e-5f);
+}
 
 }  // namespace
 
@@ -34,10 +51,17 @@
         rest.GetNode().SetLocalPosition({1.0f, 0.0f, 0.0f});
         engine::SceneObject& foot = engine.CreateObject("foot", &body.GetNode());
         foot.GetNode().SetLocalPosition({0.0f, -1.0f, 0.0f});
+        // The other foot is listed in stay too, but it hangs from a leg that is not.
+        engine::SceneObject& leg = engine.CreateObject("leg", &body.GetNode());
+        leg.GetNode().SetLocalPosition({-1.0f, 0.0f, 0.0f});
+        engine::SceneObject& otherFoot = engine.CreateObject("other foot", &leg.GetNode());
+        otherFoot.GetNode().SetLocalPosition({0.0f, -1.0f, 0.0f});
+        const WorldPose legPose = PoseOf(leg);
+        const WorldPose otherFootPose = PoseOf(otherFoot);
         CanGet& hand = Handle("hand", {1.0f, 0.0f, 0.0f}, &body.GetNode());
         hand.Owner().AddComponent<ElasticBack>([&](ElasticBack& elastic) {
             elastic.BackSceneObject = &rest;
-            elastic.stay = {&foot};
+            elastic.stay = {&foot, &otherFoot};
             elastic.i = 0.5f;
         });
         Frame();
@@ -54,6 +78,10 @@
         // The foot is a child of the body as well, but being listed in stay it keeps its world
         // place while the body is pulled.
         ExpectNear(foot.GetNode().Position(), {0.0f, -1.0f, 0.0f});
+        ExpectPose(otherFoot, otherFootPose);
+        // The leg is not in stay, so it goes wherever the body goes. The body started at the
+        // origin, so its position is the way it was pulled.
+        ExpectPose(leg, {legPose.position + body.GetNode().Position(), legPose.rotation});
         // The hand must not be carried along by its own parent: it stays under the pointer.
         ExpectNear(hand.GetNode().Position(), there);
         Release();
@@ -103,14 +131,21 @@
     head.GetNode().SetPosition({0.0f, 1.0f, 0.0f});
     engine::SceneObject& hair = engine.CreateObject("hair", &head.GetNode());
     hair.GetNode().SetLocalPosition({0.0f, 0.3f, -0.2f});
+    // The collar has a turn of its own, which must be kept as well as its place.
+    engine::SceneObject& collar = engine.CreateObject("collar", &head.GetNode());
+    collar.GetNode().SetLocalPosition({0.2f, -0.4f, 0.0f});
+    collar.GetNode().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    engine::SceneObject& jaw = engine.CreateObject("jaw", &head.GetNode());
+    const glm::vec3 jawPlace{0.0f, -0.2f, 0.3f};  // in the head's space
+    jaw.GetNode().SetLocalPosition(jawPlace);
     CanGet& neck = Handle("neck", {0.0f, 1.5f, 0.0f}, &head.GetNode());
     neck.GetNode().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
-    neck.Owner().AddComponent<TouchNeck>([&](TouchNeck& turner) { turner.dontMoves = {&hair}; });
+    neck.Owner().AddComponent<TouchNeck>([&](TouchNeck& turner) { turner.dontMoves = {&hair, &collar}; });
     Frame();
-    // The hair is a child of the head and would swing round with it, so its world place and turn
-    // are noted before the press.
-    const glm::vec3 hairAt = hair.GetNode().Position();
-    const glm::quat hairTurn = hair.GetNode().Rotation();
+    // The hair and the collar are children of the head and would swing round with it, so their
+    // world places and turns are noted before the press.
+    const WorldPose hairPose = PoseOf(hair);
+    const WorldPose collarPose = PoseOf(collar);
 
     Press(ScreenOf({0.0f, 1.5f, 0.0f}));
     MoveTo(ScreenOf({1.0f, 2.0f, 0.0f}));
@@ -127,8 +162,10 @@
         Frame();
         ExpectNear(head.GetNode().Forward(), forward);
         ExpectNear(head.GetNode().Up(), glm::normalize(handleAt - foot));
-        ExpectNear(hair.GetNode().Position(), hairAt);
-        EXPECT_GT(glm::abs(glm::dot(hair.GetNode().Rotation(), hairTurn)), 1.0f - 1e-5f);
+        ExpectPose(hair, hairPose);
+        ExpectPose(collar, collarPose);
+        // The jaw is not in dontMoves, so it must swing round with the head.
+        ExpectPose(jaw, {head.GetNode().TransformPoint(jawPlace), head.GetNode().Rotation()});
     }
     Release();
 }
